The link tests check the initial requests only for the first connection after a connect. Once the link is lost, or the session ends with "serveroff" or a logout, they stop at the disconnected state. A remote that came back without asking the player for its state would therefore still pass, although its user would see stale pages. Please cover the return of the link as well: after repeated drops, after a network loss followed by a working network, and after a manual connect that follows "serveroff" or a logout. In each case, the new connection itself must carry the complete initial requests in order.

The link has two jobs after a loss: it has to get a channel back, and it has to ask the player for its state again. The header of the link commands describes `initialRequests` as the fixed series of requests after every connect, in order. The word "every" is what interests me here, because the present checks on these requests look at a first connection, where `textFrames().mid(0, expected.size())` is compared with `expected`.

The tests that end a connection stop too early to say anything about the initial requests of the next one. `serverOffEndsTheSession` finishes when `clientCount()` is 0 after the wait. `logoutResetsTheLink` finishes when the player has no client left. `lostNetworkIsALostLink` finishes when `isReconnectScheduled()` is true. These are sound checks of the way down, but none of these tests follows the way up again.

The gap matters because a connected link without the initial requests looks healthy from outside. `isConnected()` would be true and pings would probably flow, yet the pages would show whatever was left from the earlier session. A regression of that kind would be annoying for a user, and the tests as they stand would not notice it.

The obvious approach, comparing `textFrames()` again after a reconnect, does not work. That list holds the frames of all connections together. Suppose, for simplicity, that the series were just A and B. After a drop and a reconnect that sends nothing, the list is A, B and some pings, and its first two entries still equal the expected series. The comparison passes although the second connection stayed silent.

The fake player already records what is needed to tell the cases apart. Each `Frame` has a `client` number, counted 1, 2 and so on in connect order, next to its `binary` flag and its `text`. I can therefore build the per-connection view inside the test class from `frames()`, and neither the player nor the fixture has to change. In the example above, connection 1 gives A, B and connection 2 gives an empty list, which does not equal the series, so the check fails as it should.

I also consider calling `clearRecords()` after a drop and reading `textFrames()` from there. It would probably work, but it depends on clearing at the right moment: a frame of the old connection that the player reads later would end up at the front of the new records. The connection number has no such timing problem, and it keeps the earlier frames available when a check fails.

I want three small helpers. `latestClient()` gives the connection of the last frame, or 0 when there is none yet. `requestsOf()` gives the text frames of one connection. `sentInitialRequestsAfter()` waits until the latest connection is newer than a given one and its leading requests equal the series. The wait is necessary because `isConnected()` describes the remote's end, while the frames still have to reach the player through the event loop.

Pings need a decision. They are sent on a timer, so in principle one could fall between two requests on a slow machine. `requestsOf()` therefore leaves out frames equal to `cmd::ping()`, while the existing comparison in the first test stays exactly as strict as it is. There I add the same comparison through `requestsOf(1)`, together with `latestClient()` being 1. This confirms that the numbering starts where the helpers assume and that the new view agrees with the old one.

A helper that returns a bool hides the reason for a failure, since `QVERIFY` prints only the expression. For that reason `sentInitialRequestsAfter()` writes a warning with the connection number and the requests that it did send when the wait runs out. The warning appears only on failure, so it does not disturb tests that count log lines.

For the dropped link I add a separate test, `everyReconnectRepeatsTheInitialRequests`, which loses the link twice. The first loss ends a connection that the test asked for, and the second ends one that the link made by itself. Those are different starting points, and a flag left over from the background reconnect would only show at the second loss. Before each drop the test knows that the current connection has sent its series, so `latestClient()` is the right number to compare against. After each return the player must have exactly one client, and at the end no dialog may be open.

The network case fits into `lostNetworkIsALostLink`. After the existing checks, the connectivity plug-in reports wifi again, and a newer connection must send the series. Two mechanisms can bring the link back here: the scheduled reconnect and the automatic connect on a network change. I do not pin which one wins, because that depends on timing and the user does not care. I do wait for the first series before reporting the loss, so that a late frame of the first connection cannot pass for the new one.

For "serveroff" the order needs more care. That test expects `volumePercent()` to be 0 afterwards, and waiting for the first series before sending "serveroff" would let more of the player's answers arrive, which could perhaps change that value. I therefore leave the start of the session as it is and take the number only after `clientCount()` is 0. With no client connected, no old frame can follow, so this also holds if the first connection never got a frame through and the number is 0.

The logout test gets the same ending, with one addition in front. It now waits three back-off units and checks that the player still has no client, just as the "serveroff" test does. With the fixture's default scale of 0.05 one unit is 50 ms, so the wait is 150 ms. Without it, an unwanted automatic reconnect could be mistaken for the manual connect. Both tests keep the player record in `item`, because they have to pick the same player again, and after the logout `currentServer` must point to that very record.

The expected series is computed inside the helper from the stored admin key at the time of the call. The fixture gives the player the same key, so the player's check should accept it and leave the settings alone. The search text is empty, as in the first test. Everything here concerns the tests alone; no existing check is removed or relaxed, and the program's behaviour stays untouched.

@@ -22,6 +22,39 @@
   QStringList textFrames() const { return f.player->receivedTextFrames(); }
   int pings() const { return int(textFrames().count(cmd::ping())); }
 
+  // The connection that sent the latest frame. The player numbers its connections 1, 2, ... in
+  // connect order; 0 means that no frame has arrived yet.
+  int latestClient() const {
+    const auto& frames = f.player->frames();
+    return frames.isEmpty() ? 0 : frames.last().client;
+  }
+
+  // The text frames of one connection without its pings, whose timer runs independently of the
+  // requests.
+  QStringList requestsOf(int client) const {
+    QStringList requests;
+    for (const FakePlayer::Frame& frame : f.player->frames()) {
+      if (frame.client != client || frame.binary || frame.text == cmd::ping()) continue;
+      requests << frame.text;
+    }
+    return requests;
+  }
+
+  // Waits until a connection newer than the given one has sent the initial requests, complete, in
+  // order and before any other request.
+  bool sentInitialRequestsAfter(int client, int timeoutMs = 8000) const {
+    const QStringList expected = cmd::initialRequests(f.storage->settings().adminKey, QString());
+    const bool sent = QTest::qWaitFor(
+        [&] {
+          const int latest = latestClient();
+          return latest > client && requestsOf(latest).mid(0, expected.size()) == expected;
+        },
+        timeoutMs);
+    // The caller's QVERIFY shows only "false", so the frames are printed here.
+    if (!sent) qWarning() << "Connection" << latestClient() << "sent" << requestsOf(latestClient());
+    return sent;
+  }
+
  private slots:
   void init() { f.setUp(); }
   void cleanup() { f.tearDown(); }
@@ -42,6 +75,9 @@
     QVERIFY(f.player->httpRequests().first().atMs <= f.player->frames().first().atMs);
     // Compares just the leading frames, as pings may already follow the initial requests.
     QCOMPARE(textFrames().mid(0, expected.size()), expected);
+    // The view by connection must agree; the reconnect tests below rely on it.
+    QCOMPARE(latestClient(), 1);
+    QCOMPARE(requestsOf(1).mid(0, expected.size()), expected);
     QCOMPARE(expected.at(12), QString("{'get':'gettvshowfilev3', 'q':''}"));
     QCOMPARE(f.tablet->selectedMenuIndex(), 3);  // back to the last regular page
     QCOMPARE(f.storage->defaultServer.serverID, item->serverID);
@@ -176,6 +212,22 @@
     QCOMPARE(f.tablet->selectedMenuIndex(), 10);
   }
 
+  void everyReconnectRepeatsTheInitialRequests() {
+    QVERIFY(f.connectTo(f.addPlayer()));
+    QVERIFY(sentInitialRequestsAfter(0));
+    // The first loss ends a connection that the test asked for, the second one a connection that
+    // the link made by itself.
+    for (int loss = 1; loss <= 2; ++loss) {
+      const int lost = latestClient();
+      f.player->dropClients();
+      // Nothing asks for a connect here; the link has to come back on its own.
+      QVERIFY2(sentInitialRequestsAfter(lost), qPrintable(QString("after loss %1").arg(loss)));
+      QTRY_VERIFY(f.link()->isConnected());
+      QTRY_COMPARE(f.player->clientCount(), 1);
+    }
+    QVERIFY(!Overlay::instance().isDialogOpen());
+  }
+
   void silenceGuardOnlyWhilePlaying_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("lost");
@@ -209,7 +261,8 @@
   }
 
   void serverOffEndsTheSession() {
-    QVERIFY(f.connectTo(f.addPlayer()));
+    auto item = f.addPlayer();
+    QVERIFY(f.connectTo(item));
     f.tablet->setSelectedMenuIndex(3);
     f.player->sendText(R"({"servermessage":"serveroff","cuvol":50})");
     QTRY_VERIFY(!f.link()->isConnected());
@@ -221,10 +274,16 @@
     // client within 3.
     QTest::qWait(Timings::current().backoffSecondMs * 3);
     QCOMPARE(f.player->clientCount(), 0);
+    // The user can still connect by hand. With no client left, no frame of the ended session can
+    // follow, so the number taken here separates the two connections.
+    const int ended = latestClient();
+    QVERIFY(f.connectTo(item));
+    QVERIFY(sentInitialRequestsAfter(ended));
   }
 
   void logoutResetsTheLink() {
-    QVERIFY(f.connectTo(f.addPlayer()));
+    auto item = f.addPlayer();
+    QVERIFY(f.connectTo(item));
     f.link()->isMicOn.set(true);
     f.link()->wsLogout();
     QVERIFY(!f.link()->isConnected());
@@ -235,6 +294,14 @@
     QVERIFY(!f.link()->isReconnectScheduled());
     QCOMPARE(Registry::instance().find<ServerDataController>()->playState(), QString("stop"));
     QTRY_COMPARE(f.player->clientCount(), 0);
+    // As after "serveroff", an unwanted reconnect would show up within 3 units. It must not be
+    // mistaken for the connect by hand below.
+    QTest::qWait(Timings::current().backoffSecondMs * 3);
+    QCOMPARE(f.player->clientCount(), 0);
+    const int ended = latestClient();
+    QVERIFY(f.connectTo(item));
+    QVERIFY(sentInitialRequestsAfter(ended));
+    QCOMPARE(f.link()->currentServer().get(), item.get());  // no longer the blank record
   }
 
   void commandWhileDisconnectedShowsConnectionPage() {
@@ -282,11 +349,19 @@
 
   void lostNetworkIsALostLink() {
     QVERIFY(f.connectTo(f.addPlayer()));
+    // Waits for the first series, so that none of its frames can arrive after the loss.
+    QVERIFY(sentInitialRequestsAfter(0));
+    const int lost = latestClient();
     // The player itself keeps running; the report of no network is enough to drop the link and
     // schedule a reconnect.
     f.connectivity->change({"none"});
     QTRY_VERIFY(!f.link()->isConnected());
     QVERIFY(f.link()->isReconnectScheduled());
+    // Either the scheduled reconnect or the automatic connect may win once the network is back;
+    // the new connection has to ask for the player's state in both cases.
+    f.connectivity->change({"wifi"});
+    QVERIFY(sentInitialRequestsAfter(lost));
+    QTRY_VERIFY(f.link()->isConnected());
   }
 };
 
